The text report on two fields prints figures that mean nothing when the stations with both fields are too uniform to compare. If one field has a single value in those stations, the report still gives a correlation, a rank correlation, a regression on that field and a conditional expectation curve along it. With a single such station, or when no quantiles can be had, it prints column headings with nothing below them. The text report should say in words what cannot be told and why. Reports on ordinary pairs and the JSON output must stay as they are.

The text report treats every pair of fields as if both of them varied. `PrintFigures` sends the correlation straight through `Figure`, and `Line` formats whatever slope and intercept it receives. `PrintCurves` always lays out four columns. None of these places asks whether the figure it prints has a meaning for the stations at hand.

The clearest case is a field with the same value in every pair. `CStats_Bivariate` documents that `correlation` then holds the covariance itself. That is a product sum in the units of the two fields, not a correlation. For a constant field it normally comes out as 0, which a reader takes to mean that the fields are unrelated. The correct statement is that the question has no answer.

The rank correlation is worse, because it looks like a real result. Its ranks do not average ties, so a constant field gets the ranks 1, 2, 3 and so on in whatever order the sort leaves its stations. The printed number then describes that order and not the data. The curve along a constant field has the same fault: its windows group stations by an arbitrary order, so the means in them follow no trend.

The regression of the ancillary on a constant key is undefined, since no slope fits a single x. I don't know for certain what `yOnX` holds in that case. It is probably either not finite or a placeholder, and `Line` would print both as an equation. The opposite regression is fine: the key on a varying ancillary is a flat line with an intercept equal to the constant. So the two regressions have to be judged separately, each by the field it runs along.

With one pair only, both fields trivially have one value. The covariance divides by `total - 1`, so a table of one station divides by zero. The expectation curves are documented as empty below two pairs, and in that case `PrintCurves` prints its title and column headings with no row. `PrintQuantiles` does the same when `GetQuantiles` returns an empty list, and its comment even says so.

To detect a field that doesn't vary I compare the extremes in `pair_`. A standard deviation is the obvious alternative, but a constant such as 0.1 can leave a tiny rounding remainder in it, while equal extremes are exact. The linked univariate statistics also have a minimum and a maximum, but theirs cover all values of the field. A field may vary elsewhere and still be constant in the stations that have both values, and it is those stations that the correlation and the curves describe. The report also prints the same extremes in its Minimum and Maximum rows, so a reader can check the claim.

The extremes start from 1e10 and -1e10, so a constant field beyond those limits probably doesn't show equal extremes. Such a field would be reported as it is today. That comes from how the calculator accumulates them, and it isn't something the report should work around.

I want one place that decides what is missing and why, because the figures and the curves need the same answer. `FindGaps` returns a small struct with a reason along the key and a reason along the ancillary, each empty when nothing is wrong. The reasons are sentence fragments, "one pair only" or "lead does not vary in the pairs", so they fit after "none, " in a grid cell and after "no line of zinc on lead, ". All of this can live in the anonymous namespace, so the class declaration stays as it is.

Correlation and rank correlation need both fields to vary, so either reason is enough for them, and `GetAny` gives the one along the key first. If the rank flag isn't set, the cell keeps its text "too large to sort". The covariance of a constant field is legitimately 0, so I replace it only when there are fewer than two pairs. The moment of inertia about Y = X is meaningful for any pair and stays a number.

Take lead with the values 5, 5, 5 and zinc with 1, 2, 6. Today the Correlation row reads 0, the rank correlation is some number that depends on the tie order, and the first regression line is an equation for zinc in terms of lead. Afterwards both correlation rows read "none, lead does not vary in the pairs", and the first regression line reads "no line of zinc on lead, lead does not vary in the pairs". The second regression still goes through `Line`, and so does every line of an ordinary pair: lead 1, 2, 3 with zinc 2, 4, 6 keeps "zinc = 2 lead + 0".

The line on show needs its own treatment. When `vertical` is set, the report prints the key and its constant, which is right and stays; for the lead example that is "lead = 5". Otherwise `displayLine` is documented as not finite where it can't be solved for Y, and today that would print as nan or inf inside an equation. I check both coefficients with `std::isfinite` and print "no line" when either fails. The regressions get the same check, with "its figures are not finite" as the reason, because infinite values in a table can spoil them even when both fields vary.

For the curves I collect headings and columns side by side, and a field with a gap contributes a sentence instead of its two columns. In the lead example the section says "no mean zinc, lead does not vary in the pairs" and then prints the zinc and mean lead columns. With a single pair it prints one sentence for each direction and no grid. The early return is needed there, since the row count now comes from the first collected column and there would be none. When both fields vary, the four columns appear in the present order with the present headings.

An empty quantile list gets a sentence under its title. With at least one pair both fields have a value, so an empty list there means that a histogram couldn't be computed, and the sentence says just that. I leave the JSON alone: the command offers it as a separate output, and scripts may rely on its numbers. A script can still spot a constant field, because the JSON includes the same extremes.

A test should pin the text for a constant key, a constant ancillary, two constant fields and a single pair, and check that "nan" doesn't appear in the regression block. The constant ancillary matters because it swaps which regression and which curve disappear, and a mix-up of the two reasons would show there too. A further test should compare the complete text for an ordinary pair with what it is today, since column order and spacing must not move.

@@ -2,6 +2,7 @@
 #include "host/BivariateReport.h"
 
 #include <cassert>
+#include <cmath>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,34 @@
   const bool falls = line[1] < 0;
   return Shown(of) + " = " + FormatGeneral(line[0], kCurveDigits) + " " + Shown(on) + (falls ? " - " : " + ") +
          FormatGeneral(falls ? -line[1] : line[1], kCurveDigits);
+}
+
+bool IsFinite(const std::array<double, 2>& line) {
+  return std::isfinite(line[0]) && std::isfinite(line[1]);
+}
+
+// Why the pairs tell nothing along a field, as a piece of a sentence; empty where they do.
+struct Gaps {
+  CString alongKey;
+  CString alongAncillary;
+
+  // For figures that need both fields to vary.
+  const CString& GetAny() const { return alongKey.empty() ? alongAncillary : alongKey; }
+};
+
+// A field that has one value in all pairs is told by its extremes, which are free of rounding.
+Gaps FindGaps(const CStats_Bivariate& pair, const CString& key, const CString& ancillary) {
+  if (pair.valid < 2) return {"one pair only", "one pair only"};
+  Gaps gaps;
+  if (pair.xMinimum == pair.xMaximum) gaps.alongKey = Shortened(key) + " does not vary in the pairs";
+  if (pair.yMinimum == pair.yMaximum) gaps.alongAncillary = Shortened(ancillary) + " does not vary in the pairs";
+  return gaps;
+}
+
+// The regression line, or a sentence that says why there is none; gap is the one along `on`.
+CString Regression(const CString& of, const std::array<double, 2>& line, const CString& on, const CString& gap) {
+  if (gap.empty() && IsFinite(line)) return Line(of, line, on);
+  return "no line of " + Shown(of) + " on " + Shown(on) + ", " + (gap.empty() ? "its figures are not finite" : gap);
 }
 
 }  // namespace
@@ -72,52 +101,81 @@
   fields.AddRow({"Mean", Figure(pair_->xMean), Figure(pair_->yMean)});
   fields.Print(out, "");
   out << "\n";
+  const Gaps gaps = FindGaps(*pair_, key_, ancillary_);
+  // Without variation the correlation is a mere covariance, and the ranks follow the order of ties.
+  const auto related = [&gaps](double value) {
+    return gaps.GetAny().empty() ? Figure(value) : "none, " + gaps.GetAny();
+  };
   CTextGrid both;
-  both.AddRow({"Covariance", Figure(pair_->covariance)});
-  both.AddRow({"Correlation", Figure(pair_->correlation)});
+  // The covariance with a constant is 0, so only a single pair leaves it untold.
+  both.AddRow({"Covariance", pair_->valid < 2 ? related(pair_->covariance) : Figure(pair_->covariance)});
+  both.AddRow({"Correlation", related(pair_->correlation)});
   // The rank correlation is printed only when the session's flags hold kRank.
-  both.AddRow({"Rank correlation", Has(kRank) ? Figure(pair_->rankCorrelation) : "too large to sort"});
+  both.AddRow({"Rank correlation", Has(kRank) ? related(pair_->rankCorrelation) : "too large to sort"});
   both.AddRow({"Moment of inertia", Figure(pair_->inertia)});
   both.Print(out, "");
   // "Regression: " and "On show:    " are both 12 characters wide, so the second line is indented
   // by 12 spaces to line up under them. The line on show is either vertical, printed as key =
-  // displayLine[1], or a line of the ancillary on the key.
-  out << "\nRegression: " << Line(ancillary_, pair_->yOnX, key_) << "\n            "
-      << Line(key_, pair_->xOnY, ancillary_) << "\nOn show:    "
-      << (pair_->vertical ? Shown(key_) + " = " + FormatGeneral(pair_->displayLine[1], kCurveDigits)
-                          : Line(ancillary_, pair_->displayLine, key_))
-      << "\n";
-}
-
-// Both curves have a point for each window, so they stand side by side.
+  // displayLine[1], or a line of the ancillary on the key, or none where that can't be solved.
+  CString onShow = "no line";
+  if (pair_->vertical) {
+    onShow = Shown(key_) + " = " + FormatGeneral(pair_->displayLine[1], kCurveDigits);
+  } else if (IsFinite(pair_->displayLine)) {
+    onShow = Line(ancillary_, pair_->displayLine, key_);
+  }
+  out << "\nRegression: " << Regression(ancillary_, pair_->yOnX, key_, gaps.alongKey) << "\n            "
+      << Regression(key_, pair_->xOnY, ancillary_, gaps.alongAncillary) << "\nOn show:    " << onShow << "\n";
+}
+
+// Both curves have a point for each window, so they stand side by side. A curve along a field that
+// doesn't vary would follow the order of ties: a sentence stands in for it.
 void CBivariateReport::PrintCurves(std::ostream& out) {
   const CString key = Shortened(key_);
   const CString ancillary = Shortened(ancillary_);
+  const Gaps gaps = FindGaps(*pair_, key_, ancillary_);
+  std::vector<CString> headings;
+  std::vector<const std::vector<double>*> columns;
+  out << "\nConditional expectation\n";
+  const auto add = [&](const CString& along, const std::vector<double>& places, const CString& of,
+                       const std::vector<double>& means, const CString& gap) {
+    if (!gap.empty()) {
+      out << "no mean " << of << ", " << gap << "\n";
+      return;
+    }
+    headings.push_back(along);
+    headings.push_back("mean " + of);
+    columns.push_back(&places);
+    columns.push_back(&means);
+  };
+  add(key, pair_->expectationX, ancillary, pair_->expectationYGivenX, gaps.alongKey);
+  add(ancillary, pair_->expectationY, key, pair_->expectationXGivenY, gaps.alongAncillary);
+  if (columns.empty()) return;
   CTextGrid grid;
-  grid.AddRow({key, "mean " + ancillary, ancillary, "mean " + key});
-  // The number of rows comes from expectationX; the other three curves are read at the same index.
-  for (std::size_t i = 0; i < pair_->expectationX.size(); ++i) {
+  grid.AddRow(std::move(headings));
+  // The number of rows comes from the first column; the others are read at the same index.
+  for (std::size_t i = 0; i < columns.front()->size(); ++i) {
     std::vector<CString> cells;
-    for (const auto* curve :
-         {&pair_->expectationX, &pair_->expectationYGivenX, &pair_->expectationY, &pair_->expectationXGivenY}) {
-      cells.push_back(FormatGeneral((*curve)[i], kCurveDigits));
-    }
+    for (const auto* column : columns) cells.push_back(FormatGeneral((*column)[i], kCurveDigits));
     grid.AddRow(std::move(cells));
   }
-  out << "\nConditional expectation\n";
   grid.Print(out, "");
 }
 
 void CBivariateReport::PrintQuantiles(std::ostream& out) {
+  const std::vector<std::pair<double, double>> quantiles = GetQuantiles();
+  out << "\nQuantiles\n";
+  if (quantiles.empty()) {
+    out << "none, the histogram of a field could not be computed\n";
+    return;
+  }
   CTextGrid grid;
   grid.AddRow({"", Shortened(key_), Shortened(ancillary_)});
   // percent grows by 5 in each row, in step with GetQuantiles, so the labels run "5 %", "10 %" ...
-  // "95 %". When the list is empty, only the headings are printed.
+  // "95 %".
   int percent = 0;
-  for (const auto& [x, y] : GetQuantiles()) {
+  for (const auto& [x, y] : quantiles) {
     grid.AddRow({std::to_string(percent += 5) + " %", FormatGeneral(x, kCurveDigits), FormatGeneral(y, kCurveDigits)});
   }
-  out << "\nQuantiles\n";
   grid.Print(out, "");
 }
 
